When a file is picked while an earlier one is still opening, or playback is stopped during the opening, the play thread still does the whole job for the abandoned file. It builds the graph and starts it, and the frame then ignores the answer. The file the user wants has to wait behind that work, and the unwanted one may be heard for a moment. An open that has been overtaken while still in the queue should not be built, and one overtaken during its build should not be started. The newest open and the stop must work as before.

The play thread takes requests from `m_Requests` strictly in order, and every open carries a serial. `m_nOpenSerial` holds the serial of the last open asked for, and `Stop` raises it as well. Today an open is checked against that number only at the very end: `OnOpenDone` applies an answer when `r.serial == m_nOpenSerial` and drops any other. The thread itself never looks at it, so it learns nothing from a newer open or a stop that is already waiting behind the one it handles.

Take opens 7 and 8, both queued before the thread gets to 7. Under the present lines the thread pops 7, builds its graph, runs it and answers, and only then pops 8. The frame compares 7 with 8 and throws the first answer away. With the new lines the thread pops 7, sees under the same lock that `m_nOpenSerial` is 8, and goes straight on to the next request. Open 8 matches and is built as it is today.

The second case is an open that is already being built. Suppose 7 has been popped while 7 is current, and `Stop` then queues `REQ_STOP` and raises the serial to 8. Today the build finishes, the graph runs, and the queued stop tears it down afterwards. I want a second comparison after the verdict and before anything is set up for the run. There 7 no longer equals 8, so the graph is torn down without being started. The result still goes back with serial 7, and `OnOpenDone` drops it as it does now.

Passing over a queued open is safe only if something behind it deals with whatever graph is still up. Both ways of overtaking an open that I know of ensure this. A newer open tears down the old graph before it builds, and `Stop` queues `REQ_STOP` just before it raises the serial. For that reason I limit the test in the loop to the two open kinds. A stop request probably carries the serial from before the increment, so a test applied to every request would discard the very stop that has to clean up. Seeks and the other requests keep their present handling too.

I considered removing old opens from the queue at the moment a new one is asked for. That would cover the waiting case but not the build in progress, which still needs a comparison on the thread. Comparing serials covers both cases with the number that already decides whether an answer counts. Interrupting the build call itself is a different matter, because it would need support from the filter controller; an open overtaken during its build therefore still costs the rest of that build.

The comparison makes the play thread a reader of `m_nOpenSerial`, so the locking has to be right. `Stop` increments it without `m_reqLock`, which is harmless while only the frame's thread uses the value but would now be a data race. The increment therefore goes under the lock, in its own scope after `Request(REQ_STOP)` has returned, because `Request` takes the same non-recursive mutex. `OnOpenDone` can go on reading the serial without the lock, since it runs on the frame's thread, where the serial is changed. Whether any other code writes the serial still has to be checked.

A skipped open produces no result and no `UM_PLAY_DONE`. That should not leave the player busy: `Stop` clears `m_bBusy` itself, and after a newer open the answer to that open settles the state. A small window also remains between the second comparison and the run, including the reading of a music file's tags and cover. A stop that arrives there behaves as it does today: the graph may start, and the queued stop then ends it.

Tests with a scripted graph should hold the thread in one build, queue two more opens, and check that the first of those is never built while the last one plays. Another should call `Stop` during a build and check that the graph is never run and that none is left afterwards. A single open with nothing behind it should still build, run and answer as before.

@@ -1,5 +1,5 @@
 // cMainScreen's playing: the play thread, which alone builds, runs and tears down graphs
-// from its ordered request queue and hands each open back by UM_PLAY_DONE, and the play
+// from its ordered request queue and hands each open it builds back by UM_PLAY_DONE, and the play
 // step on the frame's thread (play, stop, pause, next and previous, seeking, the time bar).
 #include "MainScreen.h"
 
@@ -73,6 +73,13 @@
                 if (m_Requests.empty()) break;
                 req = std::move(m_Requests.front());
                 m_Requests.pop_front();
+                // An open overtaken while it waited is not built: its answer would be dropped.
+                // The newer open or the stop that overtook it is queued too and tears down
+                // whatever graph is still up. Other requests are always handled, above all the
+                // stop, which carries the serial from before Stop raised it.
+                if ((req.kind == REQ_OPEN_VIDEO || req.kind == REQ_OPEN_MUSIC) &&
+                    req.serial != m_nOpenSerial)
+                    continue;
             }
             switch (req.kind) {
                 // Ends the thread with no graph left. Requests queued behind this one are not
@@ -196,7 +203,8 @@
 // Builds and starts one file on the play thread and returns what the frame needs to show it. It
 // passes three gates: the build, the verdict of OutcomeOf, and the run. A file that fails at the
 // second or third has its graph torn down before the answer goes back, so a refused file leaves
-// none behind.
+// none behind. The same goes for a file overtaken by a newer open or a stop while it was being
+// built: it is not run, and the frame drops its answer by the serial.
 T_OPEN_RESULT cMainScreen::OpenOnThread(const T_REQUEST& req) {
     T_OPEN_RESULT res{};
     res.serial = req.serial;
@@ -228,6 +236,18 @@
             cNewFilterCtrl.GetRenderError(&hr);
             PrintRenderError(hr);
         }
+        TearDownOnThread();
+        return res;
+    }
+    // A build can take long enough for the user to choose another file or to stop. Nobody waits
+    // for this one then, so it is not started only to be torn down by the next request.
+    bool overtaken = false;
+    {
+        std::lock_guard<std::mutex> lock(m_reqLock);
+        overtaken = req.serial != m_nOpenSerial;
+    }
+    if (overtaken) {
+        NKDbgPrintfW(u"[ZAL_MULTIMEDIA] Open overtaken, not started :: %s\n", req.path.c_str());
         TearDownOnThread();
         return res;
     }
@@ -355,8 +375,9 @@
         // recursive, so a step that came to Request while holding it would block itself.
         results.swap(m_Results);
     }
-    // With opens 7 and 8 asked for in quick succession, the answer to 7 is dropped. Stop raises
-    // the serial too, so after it no earlier answer matches.
+    // With opens 7 and 8 asked for in quick succession, an answer to 7 is dropped; there is none
+    // if 7 was still in the queue when 8 came. Stop raises the serial too, so after it no earlier
+    // answer matches.
     for (const T_OPEN_RESULT& r : results)
         if (r.serial == m_nOpenSerial) ApplyOpenResult(r);  // older answers were overtaken
 }
@@ -474,7 +495,12 @@
         // Runs after an open still in progress, so a graph which that open finishes is torn down
         // too.
         Request(REQ_STOP);
-        ++m_nOpenSerial;  // an open still under way is not shown when it ends
+        {
+            // The play thread compares its open's serial with this one, hence the lock; Request
+            // takes the same lock and has to be done with it first.
+            std::lock_guard<std::mutex> lock(m_reqLock);
+            ++m_nOpenSerial;  // an open still under way is not shown when it ends
+        }
         m_bBusy = FALSE;
         // Pending starts and skips are cancelled with the rest, so a caller that wants one must
         // set it after Stop.
